Tighten the contributor-table tests around the cost of resampling. For ordinary size pairs we check that the weights sum to 256 and that pixels stay below the source size, so tables padded with useless zero-weight reads would pass. Those reads slow the inner loop. The tests should fail on such padding, and should pin that a forced same-size resample reads one pixel per target and copies the picture exactly.

The length of a contributor table is the work of the resampling inner loop. Each entry costs a multiply and an add per channel, in both the row pass and the column pass. EveryTargetPixelsWeightsSumTo256 runs over six size pairs, but it looks only at the weight sum and at Pixel being below c.source. Neither check reacts to extra entries with weight 0, because they leave the sum unchanged and mirroring keeps their positions inside the source. The resampler could therefore become several times slower while this test still passes.

Two of the existing pairs show this. For 10 to 10 the scale is 1, and target pixel 4 centres on source pixel 4. The positions strictly within radius 3 are 2 to 6, but only the centre has a weight that does not round to 0. A table with all five entries still sums to 256 and passes today; with a limit of 1 it fails. For 2000 to 1 the largest unrounded weight is 256 / 2000, or 0.128, so every weight rounds to 0 and the missing 256 goes to a single entry. A table that kept all 11,999 positions within the radius of 6000 would pass today as well, and it fails once one read is the limit.

I prefer counting entries to measuring time. A timing assertion depends on the machine and the build, whereas the count follows from the filter described in the resampling header. Enlarging has radius 3, so at most 6 positions can carry weight. For 7 to 3 the radius is 7, which gives at most 14, and for 32 to 16 it is 6, which gives at most 12. These are upper limits, not exact counts, because faint tails and zero crossings may shorten a table further. The separate check that Weight is not 0 catches padding that would still fit under the looser limits.

Same size deserves exact expectations because it is the cheapest case and easy to spoil. Each of ten target pixels should have exactly one contributor, its own position with weight 256. At bitmap level that means every channel is value * 256 div 256, which is the value itself. A forced resample of a 3 x 2 bitmap should then return the very pixels that were written. I use strongly contrasting neighbours so that any leakage between pixels shows, and two rows so that the column pass is exercised along with the row pass.

The sum and the upper bound on Pixel stay as they are. The new limits belong in the case table beside the sizes they follow from, with a short comment explaining where they come from. I assert the table size before reading its first entry in the same-size test, so an empty table fails cleanly. The expectations rest on the header's rule that zero weights are dropped, so the resampler itself probably needs no change.

@@ -73,16 +73,34 @@
   EXPECT_EQ(WeightSum(contributors), 256);
 }
 
+TEST(BuildContributors, SameSizeReadsOnePixelPerTargetPixel) {
+  const TContributorList list = BuildContributors(10, 10, 1.0);
+  ASSERT_EQ(list.size(), 10u);
+  for (Integer i = 0; i < 10; ++i) {
+    ASSERT_EQ(list[i].size(), 1u) << i;   // the neighbours all sit on zero crossings
+    EXPECT_EQ(list[i][0].Pixel, i);
+    EXPECT_EQ(list[i][0].Weight, 256);
+  }
+}
+
 TEST(BuildContributors, EveryTargetPixelsWeightsSumTo256) {
+  // most: the reads one target pixel may cost, each a multiply-add per channel in the inner loop.
+  // It is the positions inside the radius (3 enlarging, 3 * source / target shrinking), but 1 at the
+  // same size, and 1 where every weight rounds to 0 and one pixel gets the whole 256.
   const struct {
     Integer source, target;
-  } kCases[] = {{3, 7}, {7, 3}, {16, 32}, {32, 16}, {10, 10}, {2000, 1}};
+    std::size_t most;
+  } kCases[] = {{3, 7, 6}, {7, 3, 14}, {16, 32, 6}, {32, 16, 12}, {10, 10, 1}, {2000, 1, 1}};
   for (const auto& c : kCases) {
     const double scale = c.source == 1 || c.target == 1 ? double(c.target) / c.source
                                                         : double(c.target - 1) / (c.source - 1);
     for (const TContributors& contributors : BuildContributors(c.source, c.target, scale)) {
       EXPECT_EQ(WeightSum(contributors), 256) << c.source << " to " << c.target;
-      for (const TContributor& k : contributors) EXPECT_LT(k.Pixel, c.source);
+      EXPECT_LE(contributors.size(), c.most) << c.source << " to " << c.target;
+      for (const TContributor& k : contributors) {
+        EXPECT_LT(k.Pixel, c.source);
+        EXPECT_NE(k.Weight, 0) << c.source << " to " << c.target;
+      }
     }
   }
 }
@@ -106,6 +124,15 @@
   EXPECT_LT(pixel & 0xFF, 0x48u);   // centred on the first pixel, the dark end weighs most
 }
 
+TEST(ResampleBitmap, ForcedAtTheSameSizeItCopiesThePixels) {
+  foundationtest::ScopedUnits units({kxControlsUnit});
+  TkxBitmap source(3, 2), copy(3, 2);
+  const TRGBColors pixels = {0xFF000000, 0xFFFFFFFF, 0xFF6496C8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  source.WritePixels(pixels);
+  ResampleBitmap(&source, &copy, true);
+  EXPECT_EQ(copy.ReadPixels(), pixels);
+}
+
 TEST(ResampleBitmap, UnforcedOnThisPlatformItIsTheHalftoneStretch) {
   foundationtest::ScopedUnits units({kxControlsUnit});
   TkxBitmap source(2, 1), halftone(1, 1), lanczos(1, 1);
